The deserialiser's tests check malformed blobs only with tree hashes requested, and check a successful read from a non-zero cursor only without them. Cover the missing setting in both places, so that a fault tied to the hash option cannot go unnoticed there.

Refused passes true for the last argument of deserialize_as_tuples, so each malformed blob is refused only while hashes are being computed. CursorGivesOffsetsInTheWholeBlob has the opposite gap: it reads 01ff0180 from offset 1 with false, so nothing there shows which bytes the hashes cover when the cursor is not zero. The declared contract ties neither the failure messages nor the meaning of the cursor to the hash option, so both settings should behave alike.

For the malformed blobs I loop over false and true inside the existing test instead of adding a second parameter, because the blobs and messages stay the same for both settings. FAIL would return from the test at the first accepted blob and hide the result for the other setting, so ADD_FAILURE fits better inside the loop. SCOPED_TRACE names the setting in any failure. For example, 8201 is now read only with true and must give "end of stream"; with the loop it must give that same message with false as well.

For the cursor, I keep the read without hashes and add one with them. The second read must give the same triples. Its hashes must equal those of ff0180 read alone from offset 0, because a hash depends on the tree and not on where the tree sits in the blob. Comparing with a separate read is shorter than building the three hashes by hand, and it compares every entry at its index.

This input does catch a wrong offset. The first atom of the tree is the byte 01 at blob offset 2. If hashing took that offset relative to the cursor, it would read the ff at offset 1, and the hash would differ. Two empty optionals would compare equal, so the test first asserts that the hashes are present. Both additions only pin down documented behaviour, so the deserialiser itself should need no change.

@@ -71,11 +71,15 @@
 
 TEST_P(MalformedBlobTest, Refused) {
   const ruvo::Bytes blob = hexstr_to_bytes(GetParam().blob);
-  try {
-    deserialize_as_tuples(blob, 0, true);
-    FAIL() << "accepted";
-  } catch (const ruvo::ValueError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+  // Asking for hashes must change neither what is refused nor the message.
+  for (bool with_hashes : {false, true}) {
+    SCOPED_TRACE(with_hashes ? "with hashes" : "without hashes");
+    try {
+      deserialize_as_tuples(blob, 0, with_hashes);
+      ADD_FAILURE() << "accepted";
+    } catch (const ruvo::ValueError& e) {
+      EXPECT_STREQ(e.what(), GetParam().message);
+    }
   }
 }
 
@@ -119,6 +123,12 @@
 TEST(NodeTable, CursorGivesOffsetsInTheWholeBlob) {
   const ruvo::Bytes blob = hexstr_to_bytes("01ff0180");
   const NodeTable table = deserialize_as_tuples(blob, 1, false);
+  // Asking for hashes keeps the triples, and the hashes are those of ff0180 read on its own.
+  const NodeTable hashed = deserialize_as_tuples(blob, 1, true);
+  const NodeTable alone = deserialize_as_tuples(hexstr_to_bytes("ff0180"), 0, true);
+  EXPECT_EQ(hashed.triples, table.triples);
+  ASSERT_TRUE(hashed.tree_hashes.has_value());
+  EXPECT_EQ(hashed.tree_hashes, alone.tree_hashes);
   // Starts and ends count from the blob's first byte, so the root starts at 1. Its third value, 2,
   // is still an index into the table, where the root is 0.
   EXPECT_EQ(table.triples, (std::vector<Triple>{{1, 4, 2}, {2, 3, 0}, {3, 4, 1}}));
